The effect chain test is hard to read and to diagnose. Its signal path is wired through bare node IDs and a running "previous" node, so a refused connection in that loop does not say which two effects failed to join. The amplifier gain, the block counts and the panner's -3 dB appear as unexplained numbers, and the closing comment claims 0.4 s of signal although the checked blocks cover only 0.16 s. Please make the test state these things plainly, and keep every existing check as strict as it is now.

The test builds a graph, pushes a sine through it and compares the output with the product of the vibrato curves, a fixed gain and the panner's centre gain. What it checks is sound, but much of it is expressed in raw terms that the reader has to decode. I want the test to name what it means, without changing what the graph contains or how strictly the output is judged.

The wiring is the most awkward part. The chain vector holds only the middle nodes, so a mutable `previous` starts at `input`, walks along the loop and is then used once more after it to reach the panner. The path from the input to the panner is really one sequence, yet it is spread over a vector, a variable and a trailing connection. Listing `input` first and the panner last in a single vector, `monoPath`, lets one loop over adjacent pairs make all the mono connections.

The failure report suffers as well. Each pass of the loop asserts the same `graph.addConnection` expression on the same line. Suppose the graph refuses to join the clipper to the compressor. Today the report shows that expression and the value false, and it would look identical if the refusal came two nodes later. With a small helper, `connectNodes`, that returns a `testing::AssertionResult`, the same refusal reads "no connection from Clipper channel 0 to CompressorPre channel 0".

I considered streaming a message into each `ASSERT_TRUE` instead. That would repeat the two node names and channel numbers at every call, on top of the nested braces that are already hard to scan. A helper keeps both the braces and the message in one place. It returns a result rather than asserting internally, because a fatal assertion inside a helper only leaves the helper, while `ASSERT_TRUE` around the call still stops the test itself.

I keep the order in which nodes are added. The panner is created as the last element of the braced list, and such a list is evaluated from left to right, so it still follows the two vibrato halves and the gain stage. `panner` then becomes a reference to `monoPath.back()`, which stays valid because the vector is const and never grows. The two output connections become a short loop in which channel 0 goes to channel 0 and channel 1 to channel 1, exactly as before.

The gain of the amplifier stand-in is written twice: once in `GainStage::processBlock` and once as a bare 2.0f inside the expected value. The two must agree for the comparison to mean anything, and nothing ties them together. A static constant, `GainStage::gain`, used in both places removes that risk and also tells the reader which factor of the product belongs to the amplifier.

The panner's factor is computed as `std::pow (10.0f, -0.15f)`, and only the comment above it reveals that this means -3 dB. `juce::Decibels::decibelsToGain (-3.0f)` says so directly. Both give about 0.7079, because the decibel conversion raises 10 to the level divided by 20. Any difference would be a matter of float rounding, far below the 1.0e-5 tolerance of `ASSERT_NEAR`. I must not swap in the square root of one half, about 0.7071, even though it is often called -3 dB as well: at a peak near 0.5 before the panner the difference would be roughly 0.0004, well outside the tolerance.

The block counts deserve names too. The loop runs 40 blocks and skips the checks for the first 10, so 30 blocks of 256 samples are examined, which is 7680 samples. At the tests' sample rate of 48000 that is 0.16 s, and even all 40 blocks last only about 0.21 s. The closing comment says 0.4 s, which is wrong on either count. `numBlocks` and `settlingBlocks` make the arithmetic visible where the values are chosen.

What the two final expectations really need is that the checked blocks cover a whole vibrato cycle, so that both the dip and the return to unity fall inside them. With "Speed" at 10 the oscillator runs at 10 Hz, so a cycle takes 4800 samples and 7680 are enough. I prefer a `static_assert` on that relation to another duration in a comment, since a comment can go stale again. If somebody cut `numBlocks` to 20, only 2560 samples would be checked and the test would refuse to compile with a clear reason, instead of possibly failing on `lowest` or `highest`.

The `(size_t)` casts are the last piece of noise. The audio buffers are indexed with int and the curve vectors with size_t, so the expected value carries two casts and the second loop switches its index type. Taking `data()` of both curves once per checked block gives pointers that accept the int index, and the product then fits on one line in signal order. I take the pointers after `graph.processBlock`, so they refer to the curves just written for this block. They are read over the same indices, 0 to 255, as the vectors are now.

I leave the starting values of `lowest` and `highest` alone. A range type seeded at 1 would look tidier, but `highest` has to start at 0, otherwise `EXPECT_FLOAT_EQ (highest, 1.0f)` would pass even if the level never came back to unity. The stride of 17 and the comparison of the right side with the left also stay as they are.

No further test is needed, because this is the test. What it pins down remains the sample-by-sample product, the equality of both sides, the deep dip and the return to unity. The new guarantees are the compile-time check on the length of the checked signal and a refusal message that names both ends of a connection.

@@ -17,16 +17,35 @@
 /** Stands where the amplifier sits between the two vibrato halves: a plain gain. */
 struct GainStage : kx::PlainEffectProcessor
 {
+    static constexpr float gain = 2.0f;
+
     const juce::String getName() const override { return "Gain"; }
     void prepareToPlay (double, int) override {}
-    void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override { buffer.applyGain (2.0f); }
+    void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override { buffer.applyGain (gain); }
     using juce::AudioProcessor::processBlock;
 };
+
+/** Connects a channel of one node to a channel of another; a refusal names both ends. */
+testing::AssertionResult connectNodes (Graph& graph, const Graph::Node::Ptr& from, int fromChannel,
+                                       const Graph::Node::Ptr& to, int toChannel)
+{
+    if (graph.addConnection ({ { from->nodeID, fromChannel }, { to->nodeID, toChannel } }))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+        << "no connection from " << from->getProcessor()->getName().toStdString() << " channel " << fromChannel
+        << " to " << to->getProcessor()->getName().toStdString() << " channel " << toChannel;
+}
 } // namespace
 
 TEST (EffectChain, MonoInputRunsThroughTheChainToAStereoOutputInOnePass)
 {
     constexpr int blockSize = 256;
+    constexpr int numBlocks = 40;
+    constexpr int settlingBlocks = 10;  // unchecked: the graph may settle its rendering sequence over them
+    constexpr double vibratoHz = 10.0;  // the oscillator's speed with "Speed" at 10
+    static_assert ((numBlocks - settlingBlocks) * blockSize >= sampleRate / vibratoHz,
+                   "the checked blocks must span a whole vibrato cycle");
 
     kx::ClipperState clipperState;
     clipperState.enabled = false;
@@ -50,32 +69,30 @@
     const auto input = graph.addNode (std::make_unique<IO> (IO::audioInputNode));
     const auto output = graph.addNode (std::make_unique<IO> (IO::audioOutputNode));
 
-    std::vector<Graph::Node::Ptr> chain {
+    // Mono all the way to the panner, which fans out to both outputs.
+    const std::vector<Graph::Node::Ptr> monoPath {
+        input,
         graph.addNode (std::make_unique<kx::ClipperProcessor> (clipperState)),
         graph.addNode (std::make_unique<TonewickGemel::CompressorPreProcessor> (compressorState)),
         graph.addNode (std::make_unique<TonewickGemel::VibratoPreProcessor> (vibratoState)),
         graph.addNode (std::make_unique<GainStage>()),
         graph.addNode (std::make_unique<TonewickGemel::VibratoPostProcessor> (vibratoState)),
+        graph.addNode (std::make_unique<kx::PannerProcessor> (pan)),
     };
-    const auto panner = graph.addNode (std::make_unique<kx::PannerProcessor> (pan));
+    const auto& panner = monoPath.back();
 
-    // Mono all the way to the panner, which fans out to both outputs.
-    auto previous = input;
-    for (auto& node : chain)
-    {
-        ASSERT_TRUE (graph.addConnection ({ { previous->nodeID, 0 }, { node->nodeID, 0 } }));
-        previous = node;
-    }
-    ASSERT_TRUE (graph.addConnection ({ { previous->nodeID, 0 }, { panner->nodeID, 0 } }));
-    ASSERT_TRUE (graph.addConnection ({ { panner->nodeID, 0 }, { output->nodeID, 0 } }));
-    ASSERT_TRUE (graph.addConnection ({ { panner->nodeID, 1 }, { output->nodeID, 1 } }));
+    for (size_t i = 1; i < monoPath.size(); ++i)
+        ASSERT_TRUE (connectNodes (graph, monoPath[i - 1], 0, monoPath[i], 0));
+    for (int side = 0; side < 2; ++side)
+        ASSERT_TRUE (connectNodes (graph, panner, side, output, side));
 
     graph.prepareToPlay (sampleRate, blockSize);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     float lowest = 1.0f, highest = 0.0f;
-    for (int b = 0; b < 40; ++b)
+    const auto centreGain = juce::Decibels::decibelsToGain (-3.0f);
+    for (int b = 0; b < numBlocks; ++b)
     {
         juce::AudioBuffer<float> in (1, blockSize);
         fillSine (in, 0.25f, 220.0, b * blockSize);
@@ -83,29 +100,29 @@
         buffer.copyFrom (0, 0, in, 0, 0, blockSize);
         graph.processBlock (buffer, midi);
 
-        if (b < 10)
-            continue;  // the graph may settle its rendering sequence over the first blocks
+        if (b < settlingBlocks)
+            continue;
 
         // Both vibrato halves act on this block with the curves computed for it, the amp's gain
         // between them; the panner at its centre gives each side -3 dB.
-        const auto centre = std::pow (10.0f, -0.15f);
+        const auto* preGain = vibratoState.preGainCurve.data();
+        const auto* postGain = vibratoState.postGainCurve.data();
         for (int i = 0; i < blockSize; i += 17)
         {
-            const auto expected = in.getSample (0, i) * vibratoState.preGainCurve[(size_t) i] * 2.0f
-                                * vibratoState.postGainCurve[(size_t) i] * centre;
+            const auto expected = in.getSample (0, i) * preGain[i] * GainStage::gain * postGain[i] * centreGain;
             ASSERT_NEAR (buffer.getSample (0, i), expected, 1.0e-5f) << "block " << b << ", sample " << i;
             ASSERT_EQ (buffer.getSample (1, i), buffer.getSample (0, i));
         }
 
-        for (size_t i = 0; i < (size_t) blockSize; ++i)
+        for (int i = 0; i < blockSize; ++i)
         {
-            const auto total = vibratoState.preGainCurve[i] * vibratoState.postGainCurve[i];
+            const auto total = preGain[i] * postGain[i];
             lowest = juce::jmin (lowest, total);
             highest = juce::jmax (highest, total);
         }
     }
 
-    // Full intensity at 10 Hz over 0.4 s: the level dips deeply and comes back to unity.
+    // Full intensity over at least one whole cycle: the level dips deeply and comes back to unity.
     EXPECT_LT (lowest, 0.3f);
     EXPECT_FLOAT_EQ (highest, 1.0f);
 }
